model_triangles always lets the model's format decide which axis points up. The program under test also lets the user name y or z as the up axis, and this tool cannot produce reference triangles for that case. Please accept `--up-y` and `--up-z`, which name the axis as the file has it. They should work for Collada models too, and with plain output, `--with-heights` or `--sides`, in either order. Naming both axes, or the same option twice, should print the usage and exit with status 2. Command lines that work today must keep their output. The usage text should mention the new options.

The tool exists to give tests an independent set of triangles to compare with what the program draws. The up axis is one of the few things it takes from the program itself, through `uprightTurn`. That function has a parameter for what the user says about the model, of type `UpAxis`, with the values `kAuto`, `kY` and `kZ`. The present call always passes `UpAxis::kAuto`, so the two other values are out of reach from the command line.

That matters most for formats that do not fix the axis, or whose files are often exported with the wrong one. A user then overrides the axis, and the program probably draws a different plan. With only `kAuto` available here, a test of that plan has no reference: the tool writes triangles for the model as the format would have it standing.

The argument check is the second obstacle. `hasHeights` and `isOfSides` are each true only when `argc == 4` and `argv[3]` matches, and otherwise only `argc == 3` is accepted. So `model.obj top --up-y` has `argc` 4, matches neither string and ends in the usage message with status 2. `model.obj top --with-heights --up-y` has `argc` 5, so `hasHeights` is false even though the word is there, and the result is the same.

I could add more `argc` comparisons for the new words, but an output mode and an axis are independent choices. Three output modes times three axis settings, with either order of the words, is more than such conditions can express readably. A loop over the arguments after VIEW handles this directly, so I put it in `parseOptions`, which returns an empty optional for any command line that deserves the usage message.

The result is a small `Options` struct holding the parsed view, the existing `Output` and the `UpAxis`. Holding the view there also means `parseView` is called once instead of once for the check and again for the map. `parseOptions` tests `argc < 3` before it touches `argv[2]`, so a call with too few arguments still gets the usage message and nothing reads past the end of the arguments.

Inside the loop, each word is accepted only while its own pair is still undecided. `hasMode` is true once heights or sides are chosen, and `hasAxis` once `up` differs from `kAuto`. A second word from the same pair falls through to the last branch and returns empty. So `--with-heights --sides` stays an error, as it is today with `argc` 5, and `--up-y --up-z` is an error rather than a silent win for the last word. An exact repeat such as `--up-y --up-y` is refused too, which keeps the rule simple: at most one of each pair. An unknown word is refused in the same branch.

Passing the axis to `uprightTurn` is not enough for Collada. Its contract says that such a file must have been read with `AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION` set exactly when the axis asked for is not `kAuto`. If I left the property alone, the reader would probably apply the file's own up direction, `uprightTurn` would then turn the model for the asked axis, and the two turns would add up. The triangles would be wrong for that one format, and in a reference tool such a mistake is easy to blame on the program under test.

So I set the property before `ReadFile`, to the value of `options->up != UpAxis::kAuto`. For a run without an axis option that passes false, which should be the same as assimp's default, so existing output does not move. The macro comes from `assimp/config.h`, so I include that header explicitly rather than rely on another one to bring it in. Other readers should ignore a property with a Collada name, so I do not make the call depend on the format, which is not known before the read anyway.

As an example, take a vertex at (1, 2, 3) under the view `top`, which is the identity, in a format whose convention is z up and whose nodes add no transform. Today `model top` writes 1 and 2 for that corner, and there is no way to ask for anything else. With `--up-y` the turn has to bring the file's y onto z. If it is the usual quarter turn about x, the vertex becomes (1, -3, 2), so the tool writes 1 and -3, and `--with-heights --up-y` writes 1, -3 and 2 after the node number. With `--up-z` the result is again 1 and 2, since the named axis agrees with the format.

The rest of `main` keeps its shape. I copy the parsed `Output` into a local because `writeNode` takes it by reference and advances it, and that leaves the later uses of `output` as they are. `std::strcmp` has no remaining use once the words are compared as `std::string_view`, so `<cstring>` gives way to `<optional>` and `<string_view>`. Naming the upright turn before composing it with the view keeps the call to `writeNode` on one line.

The comment at the top has to follow, because it states the usage. I add the new pair there and to the message on stderr, and say that the format decides when neither is given and that the options may stand in any order after VIEW. The description of the number layouts still holds, since the axis changes the coordinates and not how many doubles are written.

A test should pin down three things. For a model with no stated axis, `--up-y` and `--up-z` should differ by the quarter turn, and one of them should equal the output without an option. For a Collada file that states an axis, naming that same axis should give the same triangles as naming none, up to rounding, which catches a missing import property. And both orders of `--sides` with `--up-y` should write identical bytes, while two axes together should exit with status 2.

@@ -3,13 +3,17 @@
 // corners are one. assimp cuts polygons into triangles; of the program under test this one only
 // asks which axis points up and how a view lies on the sheet.
 //
-// usage: model_triangles MODEL VIEW [--with-heights|--sides]
+// usage: model_triangles MODEL VIEW [--with-heights|--sides] [--up-y|--up-z]
+//
+// The format of the model decides which of its axes points up, unless --up-y or --up-z names the
+// axis, as the file has it. The options stand in any order after VIEW, at most one of each pair.
 //
 // With heights, ten doubles: the number of the triangle's node, and x, y and z of the corners; no
 // lines. For the sides of the polygons, before they are cut, seven: the node, and x, y and z of
 // both ends.
 //
 // Exit status 1, with a message, when the model cannot be read.
+#include <assimp/config.h>
 #include <assimp/importerdesc.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -18,8 +22,9 @@
 #include <assimp/Importer.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/affine.h"
@@ -50,6 +55,14 @@
   bool isOfSides = false;
   // Of the node, counted from 0.
   double node = -1;
+};
+
+// What the command line asks for, besides the model.
+struct Options {
+  Affine view;
+  Output output;
+  // The axis of the file that points up; kAuto leaves it to the format.
+  UpAxis up = UpAxis::kAuto;
 };
 
 void writeSides(const aiMesh& mesh, const aiFace& face, const Affine& map, double node) {
@@ -96,17 +109,51 @@
   }
 }
 
+// Empty when the command line does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  const std::optional<Affine> view = dxf2d::parseView(argv[2]);
+  if (!view) {
+    return std::nullopt;
+  }
+  Options options;
+  options.view = *view;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // A second word of a pair is an error, even when it repeats the first.
+    const bool hasMode = options.output.hasHeights || options.output.isOfSides;
+    const bool hasAxis = options.up != UpAxis::kAuto;
+    if (word == "--with-heights" && !hasMode) {
+      options.output.hasHeights = true;
+    } else if (word == "--sides" && !hasMode) {
+      options.output.isOfSides = true;
+    } else if (word == "--up-y" && !hasAxis) {
+      options.up = UpAxis::kY;
+    } else if (word == "--up-z" && !hasAxis) {
+      options.up = UpAxis::kZ;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Output output;
-  output.hasHeights = argc == 4 && std::strcmp(argv[3], "--with-heights") == 0;
-  output.isOfSides = argc == 4 && std::strcmp(argv[3], "--sides") == 0;
-  if ((argc != 3 && !output.hasHeights && !output.isOfSides) || !dxf2d::parseView(argv[2])) {
-    std::fprintf(stderr, "usage: model_triangles MODEL VIEW [--with-heights|--sides]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: model_triangles MODEL VIEW [--with-heights|--sides] [--up-y|--up-z]\n");
     return 2;
   }
+  Output output = options->output;
   Assimp::Importer importer;
+  // uprightTurn() expects a Collada file to be read without its own turn when an axis is named.
+  importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION,
+                           options->up != UpAxis::kAuto);
   const aiScene* model = importer.ReadFile(argv[1], output.isOfSides ? 0U : aiProcess_Triangulate);
   if (model == nullptr) {
     std::fprintf(stderr, "model_triangles: %s\n", importer.GetErrorString());
@@ -115,10 +162,8 @@
   const int index = importer.GetPropertyInteger("importerIndex", -1);
   const char* reader =
       index < 0 ? "" : importer.GetImporterInfo(static_cast<std::size_t>(index))->mName;
-  writeNode(
-      *model, *model->mRootNode,
-      dxf2d::compose(dxf2d::uprightTurn(*model, reader, UpAxis::kAuto), *dxf2d::parseView(argv[2])),
-      output);
+  const Affine upright = dxf2d::uprightTurn(*model, reader, options->up);
+  writeNode(*model, *model->mRootNode, dxf2d::compose(upright, options->view), output);
   std::fflush(stdout);
   // Not exit(): some of assimp's readers lose memory, which the leak checker would hold against
   // this program.
